The ring stress program prints a frame when CAN_ReadFrame succeeds and ignores any other result. A read that fails for an unexpected reason therefore looks like an empty receive ring. An empty read that writes into its outputs also goes unnoticed, although the driver promises not to do that. Both cases should end the run with a short console line and their own exit code, while good runs print what they print today.

The loop compares the result of CAN_ReadFrame with CAN_OK and prints the frame on a match. Any other value falls through silently. With a receive ring allocated, the driver documents exactly one other result, CAN_ERR_RX_QUEUE_EMPTY, and it promises that this result writes none of the seven outputs. The present loop checks neither promise. It also leaves mode, id, rtr, len, seconds and microseconds uninitialised before the read, so a stray write could not be recognised even by looking at them afterwards.

This program is a good place for the check, because interrupts fall at arbitrary moments around the read. A mistake in how the driver decides that the ring is empty could show up as a wrong result code or as half-copied outputs. I set each output to a known marker before the read and compare after an empty one. The six scalars take the marker in their declarations. The data array outlives a pass, so a small helper refills it each time round, and a second helper tests it. Comparing against the values from the previous pass would be weaker, since a stale copy of the same frame would look untouched.

I keep the two failures apart. An unexpected code prints its number and returns 4, while a written output prints a fixed text and returns 5. Folding both into one condition would be shorter, but then the exit code would not tell a wrong result from a broken output promise. Both checks come before the existing CAN_OK branch, so the printing of a received frame stays as it is. The new lines start with E, which keeps them distinct from the R that starts a frame line.

Suppose the read returns CAN_ERR_NO_FRAME, which is 18 and belongs to polled reads. Today the pass continues as if the ring were empty. With the check, the program prints "E 18" and returns 4. Suppose instead that the read returns CAN_ERR_RX_QUEUE_EMPTY but has set len to 0. Today nothing happens. With the check, len differs from the marker 0xA5, so the program prints "E written" and returns 5. An empty read that touches nothing passes both conditions silently, as does a successful read.

One limit remains: a stray write that happens to store the marker value itself is not detected. That is acceptable over many passes, and 0xA5 is less likely to be written by accident than zero. The markers are not compared after a successful read, so a frame whose bytes are all 0xA5 is no problem. The extra work shifts the timing of each pass a little. That is probably harmless, because the loop is meant to meet interrupts at arbitrary points, but the surrounding test should be run again to confirm it. That test should also treat a nonzero exit code as a failure, which still has to be checked.

@@ -23,6 +23,29 @@
 #define MAX_DATA 8u
 #define BUSY_PORT 0x0080u /* nothing answers there */
 #define BUSY_SPREAD 397u   /* busy passes: 0 to BUSY_SPREAD - 1 port writes */
+#define MARK 0xA5u         /* in the read's outputs beforehand: an empty ring must leave it there */
+#define MARK_LONG 0xA5A5A5A5ul
+
+/* Fills data with MARK, so that a write into it shows. */
+static void MarkData(uint8_t *data)
+{
+    uint16_t i;
+    for (i = 0; i < MAX_DATA; ++i) {
+        data[i] = MARK;
+    }
+}
+
+/* 1 while all of data still holds MARK, else 0. */
+static int DataMarked(const uint8_t *data)
+{
+    uint16_t i;
+    for (i = 0; i < MAX_DATA; ++i) {
+        if (data[i] != MARK) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 void CAN_UserIrq(uint8_t flags)
 {
@@ -45,11 +68,24 @@
     }
     CAN_HookInterrupt();
     while (!ConKeyReady()) {
-        uint8_t mode, rtr, len;
-        uint32_t id, seconds, microseconds;
+        uint8_t mode = MARK, rtr = MARK, len = MARK;
+        uint32_t id = MARK_LONG, seconds = MARK_LONG, microseconds = MARK_LONG;
         uint16_t busy;
+        CanResult got;
         ++passes;
-        if (CAN_ReadFrame(&mode, &id, &rtr, &len, data, &seconds, &microseconds) == CAN_OK) {
+        MarkData(data);
+        got = CAN_ReadFrame(&mode, &id, &rtr, &len, data, &seconds, &microseconds);
+        if (got != CAN_OK && got != CAN_ERR_RX_QUEUE_EMPTY) {
+            ConPrintf("E %d\n", (int)got);
+            return 4;
+        }
+        if (got == CAN_ERR_RX_QUEUE_EMPTY &&
+            (mode != MARK || rtr != MARK || len != MARK || id != MARK_LONG || seconds != MARK_LONG ||
+             microseconds != MARK_LONG || !DataMarked(data))) {
+            ConPrintf("E written\n");
+            return 5;
+        }
+        if (got == CAN_OK) {
             uint16_t i;
             ++received;
             ConPrintf("R %lX", id);
